ToCount truncates a value with a fraction and says nothing about it: 47.5 gives 47 and -0.75 gives 0, and neither sets the inexact flag. SoftwareExtended promises the unit's sticky flags, with inexact for a result that is not exact, so code that checks the flags takes a truncated count for an exact one. A count that loses a fraction should raise inexact. Whole values should raise nothing, refused values should still raise invalid alone, and the counts themselves must not change. The rounding results should decide their value and their inexact flag from the same dropped bits, with today's results and flags unchanged.

ToCount handles a finite value in two steps. If the unbiased exponent is negative, the magnitude is below 1 and it returns 0. If the value is positive and the exponent is below 64, it returns value.significand >> (63 - exponent). Both returns can discard nonzero bits, and neither looks at what it discards. The only flag the function raises is kSoftwareInvalid, on the path at its end.

This contradicts the type's own contract. SoftwareExtended stands in for the x87 unit, sticky flags included, and its documentation defines inexact as any result that is not exact. It also describes ToCount as truncating the way a cast of a long double to std::uint64_t does, and on the unit such a cast raises inexact when a fraction is lost. A build on the software type and a build on the real unit can therefore disagree about the flags after the same conversion.

Take 47.5. Its unbiased exponent is 5 and its significand is 0xBE00000000000000. The present code shifts right by 58 and returns 47, which is correct, but the flags stay as they were. The 58 bits shifted out have their top bit set, so something was lost. With the new code the count is still 47 and inexact is raised.

Now take -0.75, with exponent -1 and significand 0xC000000000000000. The present code returns 0 through the early return, again without a flag. The new code cuts off all 64 bits: nothing is kept, the half bit is 1 and so is the sticky bit below it. The result is 0 with inexact. It must not become invalid, because a value above -1 truncates to 0 and that is a legitimate count.

The smallest fix would be a mask test in ToCount before the shift. I don't want to stop there, because of how the neighbouring code is written. Finish, both halves of FinishEdge and RoundToNarrow each split the dropped bits by hand, round by hand, and then test for a loss by hand, either with low != 0 or with half | rest. ToCount is the conversion where the test was simply left out. A further handwritten variant would fix today's case and leave the same slip easy to repeat.

So I describe the split once, as a small Cut: the units kept, the leading dropped bit as half, and a sticky rest for everything under it. Exact() says whether anything was lost, and Nearest() rounds to nearest with ties to even. ToCount takes kept as it stands, since it truncates, while the rounding code takes Nearest(). RaiseLost then reads the flag from the same Cut, so the value and the flag cannot come from different bits.

There are two ways to make a Cut. CutWide takes the upper word of a 128-bit significand and treats the lower word as dropped, which is what Finish and FinishEdge need. CutLow drops a given number of low bits from a 64-bit significand, which is what RoundToNarrow and ToCount need. The boundaries of CutLow need care, because shifting a 64-bit word by 64 is undefined in C++.

CutLow has to accept a drop of 0, which the splitting code in RoundToNarrow never meets, since its drop starts at 64 - kPrecision. ToCount reaches 0 at exponent 63. The value with sign-and-exponent word 0x403E and an all-ones significand has that exponent, and it must give 0xFFFFFFFFFFFFFFFF without a flag. CutLow returns it whole, with half and rest both 0. A drop of exactly 64 keeps nothing but still separates the top bit from the rest, and a larger drop leaves only the sticky bit.

These boundaries let the two finite cases of ToCount become one condition: exponent < 0, or a positive sign with exponent < 64. For a negative exponent the drop is at least 64, so kept is 0 and the returned count matches the old early return. A value such as 0.25 has exponent -2 and drops 65 bits, so rest alone reports the loss. A value of -1.5 has exponent 0 and a sign, fails the condition, and still reaches the invalid path with no inexact added.

In the rounding code the results have to stay bit for bit the same. In Finish, low is nonzero exactly when its top bit or one of the bits under it is nonzero, which is the negation of Exact(). The increment is the same expression in another form. For an exact tie, low is 0x8000000000000000, so half is 1 and rest is 0, and both versions round up only when the kept word is odd.

Nearest() can wrap to 0 when all 64 kept bits are ones and the rounding carries. Finish already turns that 0 into the integer bit and adds the carry to the exponent, and the top half of FinishEdge handles it with its significand == 0 test. I leave both where they are, because what a carry means depends on the format being produced. RoundToNarrow keeps far fewer bits and checks its carry with kept >> kPrecision, so it is unaffected.

Underflow also depends on the loss, since a tiny result raises it only when it is inexact. The tininess tests in RoundToNarrow and in the lower half of FinishEdge differ, so I keep each next to its own format and pass the answer to RaiseLost. It ignores that answer for an exact result, so an exact denormal still raises nothing. Finish and the top of FinishEdge pass false, because nothing they return is tiny. The overflow branch in FinishEdge still raises overflow and inexact together and returns before RaiseLost is reached.

The visible change for callers is the extra inexact flag when ToCount drops a fraction. CountFromExtended passes a value it calls whole, so an integral argument there sees no difference. Any test that expects no flags at all after a truncating ToCount would encode the gap itself, and that still has to be checked. A test that looks only at invalid is unaffected.

The tests should pin the count and the complete flag set together. 47 and the all-ones value at exponent 63 should raise nothing, while 47.5, 0.25 and -0.75 should raise inexact alone. A value of -1 or below, 2^64, an infinity and a NaN should raise invalid alone. For the rounding side, I would cover ties with an even and an odd kept word, a carry out of all ones, and values just under the smallest normal, in the extended format as well as in float and double.

@@ -59,6 +59,44 @@
 SoftwareExtended Invalid() {
   Raise(kSoftwareInvalid);
   return kDefaultNaN;
+}
+
+// A significand cut off at some bit: the whole units kept above the cut,
+// and of what lies below it the leading bit, worth half a unit, and a
+// sticky bit for all the others. A result rounded or truncated from a cut
+// takes its flags from the same bits (RaiseLost).
+struct Cut {
+  std::uint64_t kept;
+  std::uint64_t half;  // 0 or 1
+  std::uint64_t rest;  // 0 or 1
+
+  bool Exact() const { return (half | rest) == 0; }
+  // Rounded to nearest, a tie to even. A carry out of 64 kept bits leaves
+  // 0, the caller's to turn into the next power of two.
+  std::uint64_t Nearest() const { return kept + (half & (rest | (kept & 1))); }
+};
+
+// The significand without its low `drop` bits, drop 0 or more: from 64 up
+// nothing is kept, and beyond 64 all of it lies under the half bit.
+Cut CutLow(std::uint64_t significand, int drop) {
+  if (drop == 0) return {significand, 0, 0};
+  if (drop > 64) return {0, 0, significand != 0};
+  if (drop == 64) return {0, significand >> 63, (significand << 1) != 0};
+  const std::uint64_t dropped = significand << (64 - drop);
+  return {significand >> drop, dropped >> 63, (dropped << 1) != 0};
+}
+
+// The upper word kept, the lower one cut off.
+Cut CutWide(Wide sig) {
+  const std::uint64_t low = static_cast<std::uint64_t>(sig);
+  return {static_cast<std::uint64_t>(sig >> 64), low >> 63, (low << 1) != 0};
+}
+
+// Inexact where the cut lost anything, and then underflow too where the
+// result is tiny; an exact result raises nothing, tiny or not.
+void RaiseLost(const Cut& cut, bool tiny) {
+  const int flags = kSoftwareInexact | (tiny ? kSoftwareUnderflow : 0);
+  Raise(cut.Exact() ? 0 : flags);
 }
 
 // At least one operand a NaN, neither refused.
@@ -90,26 +128,13 @@
   // kPrecision + 1): fewer bits kept.
   int drop = 64 - kPrecision;
   if (exponent < kMinExponent) drop += kMinExponent - exponent;
-  std::uint64_t kept, half, rest;
-  if (drop < 64) {
-    kept = significand >> drop;
-    const std::uint64_t dropped = significand << (64 - drop);
-    half = dropped >> 63;
-    rest = (dropped << 1) != 0;
-  } else {
-    kept = 0;
-    half = drop == 64 ? significand >> 63 : 0;
-    rest = drop == 64 ? (significand << 1) != 0 : 1;
-  }
-  kept += half & (rest | (kept & 1));
-  if (half | rest) {
-    // Tiny after rounding: below the smallest normal even when rounded
-    // to kPrecision bits with no bound on the exponent.
-    const bool roundsToNormal =
-        exponent == kMinExponent - 1 && (significand >> (63 - kPrecision)) == (std::uint64_t{1} << (kPrecision + 1)) - 1;
-    const bool tiny = exponent < kMinExponent && !roundsToNormal;
-    Raise(kSoftwareInexact | (tiny ? kSoftwareUnderflow : 0));
-  }
+  const Cut cut = CutLow(significand, drop);
+  std::uint64_t kept = cut.Nearest();
+  // Tiny after rounding: below the smallest normal even when rounded
+  // to kPrecision bits with no bound on the exponent.
+  const bool roundsToNormal =
+      exponent == kMinExponent - 1 && (significand >> (63 - kPrecision)) == (std::uint64_t{1} << (kPrecision + 1)) - 1;
+  RaiseLost(cut, exponent < kMinExponent && !roundsToNormal);
   if (exponent < kMinExponent) {
     // The exponent field is 0, or 1 where the rounding carried into the
     // integer bit: kept holds both.
@@ -155,13 +180,12 @@
 
 SoftwareExtended SoftwareExtended::Finish(unsigned sign, int exponent, Wide sig) {
   if (static_cast<unsigned>(exponent - 1) < 0x7FFDu) {
-    const std::uint64_t high = static_cast<std::uint64_t>(sig >> 64), low = static_cast<std::uint64_t>(sig);
-    const std::uint64_t up = (low >> 63) & (static_cast<std::uint64_t>((low << 1) != 0) | (high & 1));
-    std::uint64_t significand = high + up;
+    const Cut cut = CutWide(sig);
+    std::uint64_t significand = cut.Nearest();
     // A carry out of the top: the next power of two.
     const unsigned carry = significand == 0;
     significand |= static_cast<std::uint64_t>(carry) << 63;
-    Raise(low != 0 ? kSoftwareInexact : 0);
+    RaiseLost(cut, false);
     return FromBits(static_cast<std::uint16_t>((sign << 15) | static_cast<unsigned>(exponent + static_cast<int>(carry))),
                     significand);
   }
@@ -256,8 +280,8 @@
 SoftwareExtended SoftwareExtended::FinishEdge(unsigned sign, int exponent, Wide sig) {
   if (exponent >= 1) {
     // The top of the range: a carry may reach the exponent of infinity.
-    const std::uint64_t high = static_cast<std::uint64_t>(sig >> 64), low = static_cast<std::uint64_t>(sig);
-    std::uint64_t significand = high + ((low >> 63) & (static_cast<std::uint64_t>((low << 1) != 0) | (high & 1)));
+    const Cut cut = CutWide(sig);
+    std::uint64_t significand = cut.Nearest();
     if (significand == 0) {
       significand = kIntegerBit;
       ++exponent;
@@ -266,7 +290,7 @@
       Raise(kSoftwareOverflow | kSoftwareInexact);
       return Infinity(sign);
     }
-    if (low != 0) Raise(kSoftwareInexact);
+    RaiseLost(cut, false);
     return FromBits(static_cast<std::uint16_t>((sign << 15) | static_cast<unsigned>(exponent)), significand);
   }
   // Below the normal range: the significand shifted to the denormals'
@@ -279,15 +303,13 @@
     lost = (shifted << shift) != sig;
   }
   shifted |= static_cast<Wide>(lost);
-  const std::uint64_t high = static_cast<std::uint64_t>(shifted >> 64), low = static_cast<std::uint64_t>(shifted);
-  const std::uint64_t significand = high + ((low >> 63) & (static_cast<std::uint64_t>((low << 1) != 0) | (high & 1)));
-  if (low != 0) {
-    // Tininess after rounding: just below the smallest normal, a value
-    // whose 64-bit rounding (unbounded exponent) reaches it is not tiny.
-    const bool roundsToNormal =
-        exponent == 0 && static_cast<std::uint64_t>(sig >> 64) == ~std::uint64_t{0} && (static_cast<std::uint64_t>(sig) >> 63) != 0;
-    Raise(kSoftwareInexact | (roundsToNormal ? 0 : kSoftwareUnderflow));
-  }
+  const Cut cut = CutWide(shifted);
+  const std::uint64_t significand = cut.Nearest();
+  // Tininess after rounding: just below the smallest normal, a value
+  // whose 64-bit rounding (unbounded exponent) reaches it is not tiny.
+  const bool roundsToNormal =
+      exponent == 0 && static_cast<std::uint64_t>(sig >> 64) == ~std::uint64_t{0} && (static_cast<std::uint64_t>(sig) >> 63) != 0;
+  RaiseLost(cut, !roundsToNormal);
   // A carry into the integer bit makes the smallest normal, exponent 1.
   return FromBits(static_cast<std::uint16_t>((sign << 15) | static_cast<unsigned>(significand >> 63)), significand);
 }
@@ -378,8 +400,13 @@
   if (kind == Kind::kFinite) {
     const Normalized value = Normalize(*this);
     const int exponent = value.exponent - kBias;
-    if (exponent < 0) return 0;  // above -1 and below 1: truncated to 0
-    if (value.sign == 0 && exponent < 64) return value.significand >> (63 - exponent);
+    // Above -1 and below 1, of either sign, nothing is kept: truncated to
+    // 0. A fraction left behind is inexact, as in the unit's conversion.
+    if (exponent < 0 || (value.sign == 0 && exponent < 64)) {
+      const Cut cut = CutLow(value.significand, 63 - exponent);
+      RaiseLost(cut, false);
+      return cut.kept;
+    }
   }
   Raise(kSoftwareInvalid);
   return 0;
